The file mapping tests still describe reading through mapped views. They use `CMappedView`, which the mapping header does not declare, and they expect an offset that is not on a granule to be refused. Image data is really copied out with `pread`, so the tests cannot build against that interface.

Bring them in line with reading by copy: unaligned offsets deliver the right bytes, and a range past the end is refused with its documented error code. Also cover a file that is shortened, lengthened or given another modification time after opening, because operators can alter an image while jobs read it.

The first test in this suite declares a `CMappedView` and calls `Map` on it three times. `platform/file_mapping.h` declares no such class, and its opening comment says that image data is copied out with `pread` and never through mapped pages. The using declaration for `CMappedView` therefore cannot compile against that header, and the test describes a way of reading that the platform layer does not offer.

The cause is a difference in contract, not only a missing name. With a mapped view, the offset has to be a multiple of `kAllocationGranularity`, which is why the test expects `Map` to refuse offset 100. `CopyFromMapping` documents no alignment rule. It promises the requested bytes, or false with the last error set: `EINVAL` for a range outside the size at opening, `kImageChangedError` for an image that changed, and the system's code when reading failed.

I therefore move each of the three `Map` calls to `CopyFromMapping` instead of looking for another view type. Adding a small mapping wrapper inside the test would keep the old assertions, but it would exercise only the wrapper and not the code that jobs rely on. The two range checks carry over directly. The alignment check has to turn round: a 10-byte copy from offset 100 must now succeed, and comparing the result with `bytes.substr(100, 10)` makes that a real check of the data and not only of the return value.

The boundary values show the difference. `kAllocationGranularity` is 65536, so the file holds 196708 bytes and its last 100 start at 196608. Under the present lines, asking for 101 bytes there expects a refusal from `Map`, and asking for 100 expects success without looking at any byte. Under the new lines, the 101-byte copy must return false and leave `EINVAL` as the last error, while the 100-byte copy must succeed and match the tail of `bytes`. The existing check for 11 bytes starting 10 before the end stays as it is.

The test name and the comment about joining two views also have to follow, since both describe mapping. The 300-byte copy that starts 150 bytes before the second granule boundary is still worth having, because engine code does its offset arithmetic in granules. What it shows now is that the copy neither stops nor skips at that boundary, so the comment says that.

The larger gap is a file that changes after it was opened. The header gives this as the reason for using `pread`: touching a mapped page beyond the end of a shrunken file kills the process, whereas a failed copy ends only one job. `ReportImageChanged` in the engine reports such a change to the user, and it probably recognises it by `kImageChangedError`. The exact code therefore matters as much as the false result, and I clear the last error before each of these copies so that a stale value cannot satisfy the check.

For a changed size I use a file of 131072 bytes, open it, and resize it once to 65536 and once to 131073. After each resize I try 100 bytes at offset 0 and 100 bytes at offset 130972. In the shortened file the second range has gone, so that read comes up short, but the first range is still intact. It must be refused all the same, because a job must not go on sending an image that has been altered. In the lengthened file both ranges are still present, so success would be the tempting wrong answer there. A resize normally moves the modification time as well, so this test does not separate the two signs; it pins the outcome for a resized file.

The modification time needs its own case, because a rewrite of the same length leaves the size untouched. Writing the file a second time would be the obvious way to provoke it, but two writes close together can receive the same timestamp, and the test would then fail now and then. I set the time back by one hour through `std::filesystem::last_write_time` instead, which is certain to differ and needs no sleep. A copy of the first 100 bytes before that step must succeed, which shows that the later refusal comes from the altered time and not from a bad range or a file that could not be read.

The remaining needs are small. `EINVAL`, the one-hour step and the file operations call for `<cerrno>`, `<chrono>` and `<filesystem>`. `GetLastError` returns the unsigned `DWORD` while `EINVAL` is an `int`, so I cast it to avoid a signed comparison inside the assertion. The size and time cases use files only, because the header says that a rewrite of shared memory at the same size is not noticed, and a test must not promise more than that.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "engine/archive.h"
 #include "platform/file_mapping.h"
@@ -15,12 +19,12 @@
 namespace {
 
 using tarn::platform::CFileMapping;
-using tarn::platform::CMappedView;
 using tarn::platform::kAllocationGranularity;
+using tarn::platform::kImageChangedError;
 
 // The file is three granules plus 100 bytes, so the last granule holds only 100 bytes of real
 // data.
-TEST(JobFileMapping, ViewsAreGranuleAlignedAndStayInsideTheFile) {
+TEST(JobFileMapping, CopiesStartAtAnyOffsetAndStayInsideTheFile) {
   tarn::test::TempDir dir;
   const std::string bytes = tarn::test::Pattern(3 * kAllocationGranularity + 100, 7);
   tarn::test::WriteFile(dir / "f", bytes);
@@ -30,20 +34,23 @@
 
   std::string out(300, '\0');
   // Of the 300 bytes, 150 lie at the end of granule 1 and 150 at the start of granule 2, so
-  // CopyFromMapping must join two views.
+  // CopyFromMapping must neither stop nor skip at the boundary.
   const std::uint64_t offset = 2 * kAllocationGranularity - 150;  // straddles a granule boundary
   ASSERT_TRUE(tarn::platform::CopyFromMapping(*mapping, offset, out.data(), out.size()));
   EXPECT_EQ(out, bytes.substr(offset, 300));
 
-  CMappedView view;
-  // Map takes only offsets that are a multiple of kAllocationGranularity; 100 is not.
-  EXPECT_FALSE(view.Map(*mapping, 100, 10));  // not on a granule
-  // Past the end would be SIGBUS if it were mapped: refused instead.
-  EXPECT_FALSE(view.Map(*mapping, 3 * kAllocationGranularity, 101));
+  // An offset need not be a multiple of kAllocationGranularity; 100 is not.
+  ASSERT_TRUE(tarn::platform::CopyFromMapping(*mapping, 100, out.data(), 10));
+  EXPECT_EQ(out.substr(0, 10), bytes.substr(100, 10));
+  // One byte more than the last granule holds: refused as a range outside the file.
+  SetLastError(0);
+  EXPECT_FALSE(tarn::platform::CopyFromMapping(*mapping, 3 * kAllocationGranularity, out.data(), 101));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
   // Copying 11 bytes from 10 before the end overruns by one byte and is refused.
   EXPECT_FALSE(tarn::platform::CopyFromMapping(*mapping, bytes.size() - 10, out.data(), 11));
   // Exactly the last 100 bytes of the file, starting on a granule, are accepted.
-  EXPECT_TRUE(view.Map(*mapping, 3 * kAllocationGranularity, 100));
+  ASSERT_TRUE(tarn::platform::CopyFromMapping(*mapping, 3 * kAllocationGranularity, out.data(), 100));
+  EXPECT_EQ(out.substr(0, 100), bytes.substr(3 * kAllocationGranularity));
   // AlignDownToGranularity rounds down, so one byte short of two granules gives one granule.
   EXPECT_EQ(AlignDownToGranularity(2 * kAllocationGranularity - 1), kAllocationGranularity);
 }
@@ -84,4 +91,41 @@
   EXPECT_FALSE(CFileMapping::OpenShared(name));
 }
 
+// A file can be cut short or grown after it was opened. The first 100 bytes, which are still in
+// place, must then be refused as well as the last 100 of the size it was opened with.
+TEST(JobFileMapping, CopiesFromAResizedFileAreRefused) {
+  tarn::test::TempDir dir;
+  const auto path = dir / "f";
+  const std::string bytes = tarn::test::Pattern(2 * kAllocationGranularity, 9);
+  std::string out(100, '\0');
+  for (const std::uint64_t newSize : {bytes.size() / 2, bytes.size() + 1}) {
+    tarn::test::WriteFile(path, bytes);
+    auto mapping = CFileMapping::OpenFile(path.string());
+    ASSERT_TRUE(mapping);
+    std::filesystem::resize_file(path, newSize);
+    for (const std::uint64_t offset : {std::uint64_t{0}, mapping->Size() - out.size()}) {
+      SetLastError(0);
+      EXPECT_FALSE(tarn::platform::CopyFromMapping(*mapping, offset, out.data(), out.size()));
+      EXPECT_EQ(GetLastError(), kImageChangedError);
+    }
+  }
+}
+
+// A rewrite that keeps the size shows only in the modification time.
+TEST(JobFileMapping, CopiesFromAFileWithAnotherModificationTimeAreRefused) {
+  tarn::test::TempDir dir;
+  const auto path = dir / "f";
+  tarn::test::WriteFile(path, tarn::test::Pattern(1000, 10));
+  auto mapping = CFileMapping::OpenFile(path.string());
+  ASSERT_TRUE(mapping);
+  std::string out(100, '\0');
+  ASSERT_TRUE(tarn::platform::CopyFromMapping(*mapping, 0, out.data(), out.size()));
+  // Set by hand, because two writes in quick succession can get the same time.
+  const auto opened = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, opened - std::chrono::hours(1));
+  SetLastError(0);
+  EXPECT_FALSE(tarn::platform::CopyFromMapping(*mapping, 0, out.data(), out.size()));
+  EXPECT_EQ(GetLastError(), kImageChangedError);
+}
+
 }  // namespace
